The debug log of the zone reader's block method does not explain its outcome. When no lines are found, the method ends with code 0 like a good read. One with too few profile peaks ends with a bare error code. A failure to even out the character spacing goes unnoticed. Anyone looking into an unread card needs the log to show the profile peaks, why groups of peaks were turned down, which lines were chosen, and how the runs and spacing of a two-line zone came out. Return codes and reading results must stay as they are.

The block method has several ways to end or carry on badly, and its log hardly separates them. The clearest case is the line search. When no group of peaks qualifies, the code runs `if (!found) return finish(0);`, so the caller receives 0, the same number that a good read gives. Nothing at that point records that the search came up empty.

The exit before it is little better. With fewer than two peaks the method returns `finish(ERR_NOTSUPPORT)`, which is -4002. According to the template header, `MRDMethodTemplate` also returns -4002 when no template fits. The number alone therefore does not say whether the strip had no lines or whether the lines had no matching comb.

The third silent spot is the call to `MRDNormalizeCharSpacing` for a two-line zone. It returns an int, and the present call drops it. If the function fails, the template step starts right after it on a strip whose spacing was never evened out, and a poor read that follows has no visible cause.

I want the log to answer the questions in the order in which the method decides. Which peaks did the profile have, what did each search pass do with the groups, which lines won, and how did the runs and the spacing come out? The unit already has `MRD_LOG` and `kUnit`, so I use those. The macro formats nothing unless `nDebugLevel` is set and `MRDLogQuiet` is clear. Repeated reads at other resolutions therefore stay as quiet as they are now.

For the peaks, I log the number of peaks and the number of rows, then one line per peak. That line gives the row, the profile value, its share of the width and the distance from the peak before. The search compares exactly these things: the profile with `span3 * width` or `span2 * width`, and the distance with multiples of `t`. I count the distance as the search does, with the `+ 1`, so that nobody has to correct it by one when comparing it with a bound. The peaks are logged before the check for fewer than two, because that is when they matter most.

For the search itself, the peak list alone would leave the reader redoing the arithmetic for both passes. I considered a separate function that runs over the groups again after a failure and explains them. It would need its own copy of the conditions, and the two copies would sooner or later disagree. Counting inside the loops is safer. Each `continue` now has its own counter, and a group that gets past both conditions counts as scored. The conditions themselves stay word for word the same, so the same groups are accepted.

One log line per rejected group would be more detailed, but the three-line search walks all triples of peaks, and a noisy strip would bury the useful part. With ten peaks there are 120 triples per pass. Three counters and the bounds in pixels and rows take two log lines per pass, whatever the number of peaks.

Take a two-line zone with a width of 700, `t` equal to 18, and two peaks at rows 20 and 24 whose profiles are 500 and 480. Both profiles exceed 0.5 * 700 = 350, but the distance 24 - 20 + 1 is 5, and `t < 5` is false. The group is refused in the first pass. It is refused in the second pass too, because the lower bound `t` does not depend on the pass. Today the method returns 0 and says nothing about any of this.

With the new lines, the same strip logs two peaks, the second one at distance 5. The first pass then reports a profile bound of 350.0, a distance over 18 and under 58.5 rows, and the counts 0 too low, 1 badly spaced and 0 scored. After the second pass comes the message that no group of 2 lines was found. The return value is still 0, since the caller probably tells this case apart by the line records, and changing the code would change what the caller does next.

When a group does win, I log its peak rows, the band limits, the band heights and the distance between neighbouring lines, next to the expected height `t` and distance `2 * t`. I leave `bestScore` out on purpose. It starts at 0, so a winner that scores below 0 could be shown with a number that is not its own. The heights and the distances are what the score expression works with, and they can be checked against the image directly.

For a two-line zone I summarise the column runs of both lines just before the spacing step: how many there are, how many have state 2 and how many still have state 0. State 2 probably marks runs that pair one to one between the lines, and state 0 the wide ones, so I word the message that way. The document letter's code and its `anchor` column follow. An `anchor` of -1 is its starting value and means that no column was fixed.

`MRDNormalizeCharSpacing` then reports its own measurements once its spacing loop is done: the commonest pitch, the window of regular distances, the mean pitch, the number of distances behind it and the number of anchors. It also reports where `newStart` ends relative to `width`. That last value is worth having because a strip whose segments grew can run past its right edge. At the call, a nonzero result such as -4001 is now logged, and the method continues exactly as before. Stopping there would be a change of behaviour, and a read with uneven spacing may still succeed.

The helpers are small functions in the anonymous namespace, so no header changes. They only read the profile, the peaks, the bands and the runs. With debugging off, what remains is a few short loops over those arrays and the counters in the search, which is negligible beside the work per pixel. The format specifiers have to match the argument types, because `DebugLogPrintf` is declared with the printf format attribute: `%u` for the profile values and `%zu` for the vector sizes.

A test should first pin down that nothing else moves: the return codes for a strip with one peak, for a strip whose groups are all refused, and for a good two-line strip must be the same with `nDebugLevel` at 0 and above 0. A test that reads the log could then check that the three counts of a pass add up to the number of groups, which is 1 for two peaks in a two-line zone. It could also check that an empty search and a strip with too few peaks leave different messages.

@@ -348,6 +348,65 @@
   grayOut[at + outX] = Clamp255(static_cast<int>((1 - f) * gray[at + J] + f * gray[at + J + 1]));
 }
 
+/* Diagnostics. The functions below only write to the debug log; they change
+ * nothing and no result depends on them. */
+
+/* What one pass of the line search did with its groups of peaks: a group
+ * counts once, under the first bound that it misses or as scored. */
+struct SearchTally {
+  int low;    /* a peak's profile is not above the width bound */
+  int apart;  /* first to last peak is outside the distance bounds */
+  int scored;
+};
+
+/* The peaks in the terms of the search's bounds: profile as a share of the
+ * width, distance counted with both peak rows. */
+void LogPeaks(const uint32_t* profile, const int32_t* peaks, int count, int width, int height) {
+  MRD_LOG(kUnit, "Row profile: %d peaks in %d rows.\n", count, height);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t v = profile[peaks[i]];
+    const double share = static_cast<double>(v) / width;
+    if (i == 0)
+      MRD_LOG(kUnit, "Peak 1: row %d, profile %u (%.3f of the width).\n", peaks[i], v, share);
+    else
+      MRD_LOG(kUnit, "Peak %d: row %d, profile %u (%.3f of the width), distance %d.\n", i + 1, peaks[i], v, share,
+              peaks[i] - peaks[i - 1] + 1);
+  }
+}
+
+/* One pass of the search: its bounds in pixels and rows, then the counts. */
+void LogTally(const SearchTally& tally, int pass, int lines, double minProfile, int minDistance,
+              double maxDistance) {
+  MRD_LOG(kUnit, "Line search %d for %d lines: profile over %.1f, first to last over %d and under %.1f rows.\n",
+          pass + 1, lines, minProfile, minDistance, maxDistance);
+  MRD_LOG(kUnit, "Line search %d: %d groups with a peak too low, %d badly spaced, %d scored.\n", pass + 1,
+          tally.low, tally.apart, tally.scored);
+}
+
+/* The chosen lines beside the height and distance expected of them. */
+void LogBands(const Band* bands, int lines, int t) {
+  MRD_LOG(kUnit, "Line group chosen: %d lines, expected height %d, expected distance %d.\n", lines, t, 2 * t);
+  for (int l = 0; l < lines; ++l) {
+    const Band& b = bands[l];
+    MRD_LOG(kUnit, "Line %d: peak row %d, rows %d to %d, height %d.\n", l + 1, b.peak, b.top, b.bottom, b.height());
+    if (l > 0) MRD_LOG(kUnit, "Line %d: distance %d from the line above.\n", l + 1, b.peak - bands[l - 1].peak + 1);
+  }
+}
+
+/* The column runs of a two-line zone after matching, and the document letter. */
+void LogRuns(const std::vector<Run>* runs, uint8_t letterCode, int32_t anchor) {
+  for (int l = 0; l < 2; ++l) {
+    int matched = 0, wide = 0;
+    for (const Run& r : runs[l]) {
+      if (r.state == 2) ++matched;
+      if (r.state == 0) ++wide;
+    }
+    MRD_LOG(kUnit, "Line %d: %zu column runs, %d matched one to one, %d unmatched wide ones.\n", l + 1,
+            runs[l].size(), matched, wide);
+  }
+  MRD_LOG(kUnit, "Document letter: code %d, anchor column %d.\n", letterCode, anchor);
+}
+
 }  // namespace
 
 void MRDGapClosedProfile(const uint8_t* bw, int width, int height, int modalWidth, uint8_t* work, uint32_t* profile) {
@@ -526,6 +585,11 @@
     }
     newStart += newLen;
   }
+  MRD_LOG(kUnit, "Char spacing: commonest pitch %d, regular from %.1f to %.1f.\n", w, lo, hi);
+  MRD_LOG(kUnit, "Char spacing: mean pitch %.2f of %d distances, %zu anchors.\n", meanPitch, counted,
+          anchors.size());
+  /* Beyond the width the end of the lines has been cut off. */
+  MRD_LOG(kUnit, "Char spacing: segments end at column %d, strip width %d.\n", newStart, width);
   memcpy(bw, bwOut.get(), size);
   memcpy(gray, grayOut.get(), size);
 
@@ -568,7 +632,11 @@
   MRDSmoothProfile(profile.get(), scratch.get(), 20, height);
   int32_t nPeaks = 0;
   MRDFindProfilePeaks(profile.get(), height, peaks.get(), &nPeaks);
-  if (nPeaks < 2) return finish(ERR_NOTSUPPORT);
+  LogPeaks(profile.get(), peaks.get(), nPeaks, width, height);
+  if (nPeaks < 2) {
+    MRD_LOG(kUnit, "Too few peaks in the row profile for two lines.\n");
+    return finish(ERR_NOTSUPPORT);
+  }
   memset(mask, 0, size);
   const uint32_t* prof = profile.get();
   const int32_t* pk = peaks.get();
@@ -588,13 +656,21 @@
   for (int pass = 0; pass < 2 && !found; ++pass) {
     const double span3 = pass == 0 ? 0.7 : kLooseSpan3, span2 = pass == 0 ? 0.5 : kLooseSpan2;
     const double far3 = pass == 0 ? 4.0 : kLooseFar3, far2 = pass == 0 ? 3.25 : kLooseFar2;
+    SearchTally tally = {0, 0, 0};
     if (three) {
       for (int a = 0; a < nPeaks; ++a)
         for (int b = a + 1; b < nPeaks; ++b)
           for (int c = b + 1; c < nPeaks; ++c) {
             const int p1 = pk[a], p2 = pk[b], p3 = pk[c];
-            if (!(prof[p1] > span3 * width && prof[p2] > span3 * width && prof[p3] > span3 * width)) continue;
-            if (!(2 * t < p3 - p1 + 1 && p3 - p1 + 1 < far3 * t)) continue;
+            if (!(prof[p1] > span3 * width && prof[p2] > span3 * width && prof[p3] > span3 * width)) {
+              ++tally.low;
+              continue;
+            }
+            if (!(2 * t < p3 - p1 + 1 && p3 - p1 + 1 < far3 * t)) {
+              ++tally.apart;
+              continue;
+            }
+            ++tally.scored;
             const Band b1 = BandOf(prof, height, p1, t), b2 = BandOf(prof, height, p2, t),
                        b3 = BandOf(prof, height, p3, t);
             const double score = height - std::fabs(static_cast<double>(t - b1.height())) -
@@ -616,8 +692,15 @@
       for (int a = 0; a < nPeaks; ++a)
         for (int b = a + 1; b < nPeaks; ++b) {
           const int p1 = pk[a], p2 = pk[b];
-          if (!(prof[p1] > span2 * width && prof[p2] > span2 * width)) continue;
-          if (!(t < p2 - p1 + 1 && p2 - p1 + 1 < far2 * t)) continue;
+          if (!(prof[p1] > span2 * width && prof[p2] > span2 * width)) {
+            ++tally.low;
+            continue;
+          }
+          if (!(t < p2 - p1 + 1 && p2 - p1 + 1 < far2 * t)) {
+            ++tally.apart;
+            continue;
+          }
+          ++tally.scored;
           const Band b1 = BandOf(prof, height, p1, t), b2 = BandOf(prof, height, p2, t);
           const double score = height - std::fabs(static_cast<double>(t - b1.height())) -
                                std::fabs(static_cast<double>(t - b2.height())) -
@@ -630,8 +713,14 @@
           }
         }
     }
-  }
-  if (!found) return finish(0);
+    LogTally(tally, pass, nLines, (three ? span3 : span2) * width, three ? 2 * t : t, (three ? far3 : far2) * t);
+  }
+  if (!found) {
+    /* The code is 0 as after a good read: only this line tells them apart. */
+    MRD_LOG(kUnit, "No group of %d lines found, no cells are laid.\n", nLines);
+    return finish(0);
+  }
+  LogBands(bands, nLines, t);
 
   uint8_t letterCode = 0;
   int32_t anchor = -1;
@@ -665,8 +754,12 @@
         break;
       }
     }
-    MRDNormalizeCharSpacing(mask, gray, bw, width, height, bands[0].top, bands[0].bottom, bands[1].top,
-                            bands[1].bottom);
+    LogRuns(runs, letterCode, anchor);
+    /* A failure here does not end the read: the templates are then laid on
+     * the strip with the spacing it has. */
+    const int spaced = MRDNormalizeCharSpacing(mask, gray, bw, width, height, bands[0].top, bands[0].bottom,
+                                               bands[1].top, bands[1].bottom);
+    if (spaced != 0) MRD_LOG(kUnit, "Error! Char spacing not evened out (%d), going on without.\n", spaced);
   }
 
   MRD_LOG(kUnit, "MRD method Template start.\n");
